Operators who type a document number while their Chinese input method is in full-width mode get no match in the reference picker. The number search looks for the full-width letters and digits exactly as typed, although document numbers are written in half-width characters. The number search should treat full-width letters, digits, ASCII punctuation and spaces in the typed prefix as their half-width equivalents, so that nobody has to retype the number.

`searchNumber` takes the typed prefix, trims it and stores the result in `m_search.numberPrefix`, which `run` then uses for the query. Trimming removes white space at the ends only, so every other character reaches the search as it was typed. A Chinese input method in full-width mode produces characters such as U+FF32 for the letter R, and these are different code points from the ASCII letters. The SQL comparison probably ignores letter case but not character width, so such a prefix matches no number stored in ASCII. The operator sees an empty list and has no hint of the reason, because the two forms look much alike.

I convert the prefix to half width before trimming it. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters, so subtracting 0xFEE0 from each gives its ASCII counterpart. The ideographic space U+3000 lies outside that block and needs its own case. With the present lines, the prefix "ＲＫＤ２０２４" is stored as those seven full-width characters. With the new lines it is stored as "RKD2024". The prefix " RKD2024 " gives "RKD2024" under both, because ASCII text passes through the conversion unchanged.

Qt's `QString::normalized` with compatibility composition would also fold these characters, but it rewrites many others too, such as ligatures and circled digits. For a document number I prefer a small, predictable mapping that leaves Chinese characters alone. Another option is to search for the text as typed first and for the half-width text only when nothing is found. That costs a second query and a second load of the rows for each mistyped prefix, and it makes the result harder to explain. The price of the simple way is that a stored number which itself contains full-width characters is no longer found by typing them. Numbers probably come from the program's own numbering in ASCII, so I accept that, but it is worth checking against how numbers are assigned.

A prefix made up of ideographic spaces becomes ordinary spaces and is then trimmed to nothing, so it still runs no query and returns false, as the comment below the assignment says. A mixed prefix such as "RKD２０" becomes "RKD20", since each character is converted on its own. A full-width percent sign becomes an ordinary one. The dialect offers a helper that escapes LIKE wildcards, and the query probably uses it, so the sign should stay literal, but I want to confirm that.

A test should search once with a half-width prefix and once with the same prefix in full width, and expect the same numbers from `numberAt` for both. It should also cover a mixed prefix and a full-width prefix with an ideographic space at each end. Finally, a prefix of ideographic spaces alone should return false and leave the rows of the previous search in place. The signature of `searchNumber` stays the same, so its callers need no change.

@@ -18,6 +18,28 @@
 
 const QString kPublic = QStringLiteral("Public");
 const QString kLimitKey = QStringLiteral("LIMIT_WLDW");
+
+// The full-width forms of the printable ASCII characters stand in the same order as these, a fixed
+// distance above them; the full-width space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// `text` with its full-width letters, digits, ASCII punctuation and spaces made half-width; every
+// other character stays as it is.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        else if (unit == kFullWidthSpace)
+            character = QLatin1Char(' ');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +77,9 @@
 
 bool ReferencePicker::searchNumber(const QString &prefix)
 {
-    m_search.numberPrefix = prefix.trimmed();
+    // An input method left in full-width mode types "ＲＫＤ" for "RKD"; numbers are kept half-width,
+    // so the prefix is searched in that form.
+    m_search.numberPrefix = toHalfWidth(prefix).trimmed();
     // A prefix that is blank after trimming runs no query and returns false, and the rows from the
     // previous search stay.
     return !m_search.numberPrefix.isEmpty() && run();
